When a key-phrase model's recognition event names one of the model's phrases, a confidence above 100 percent goes unnoticed. This applies both to the phrase's own confidence and to each user's level. The session should record such values as content violations, so that a module scoring on another scale is found out.

For a phrase that the model has, the loop over `extra.num_levels` only asks whether the phrase names each user. It calls `hasPhrase` with `user_id` and moves on when that succeeds, so `levels[u].level` is never compared with anything here, and neither is `extra.confidence_level`. The platform's sound trigger record documents a level as a percentage from 0 to 100. A module that reports raw scores or a 0 to 255 scale therefore breaks that contract without this loop recording it.

I put both comparisons where the phrase is already known to belong to the model. A phrase with an unknown id has its own finding and leaves the loop body before this point, so its confidences stay unjudged. The new findings use `ViolationKind::kContent`, because the number itself is wrong, whereas `kPhrases` is for a phrase or user that the model does not have. RecognitionPhrasesCheck asks for `kPhrases`, so these findings do not appear in that query. The limit gets its own constant beside `kMaxEventBytes`. The reference model format also has a maximum confidence of 100, but this rule belongs to the device's records and should not depend on one module's format.

Take an event that gives phrase 1 a `confidence_level` of 870 and user 3 a level of 870, where phrase 1 names user 3. Today `hasPhrase` succeeds and this loop records nothing. With the change, one text reports `confidence_level` 870 for phrase 1 and another reports level 870 for user 3, both ending in "(at most 100)". If both values are 100, nothing is recorded, since the comparison is strictly greater. Both fields are unsigned, so no lower bound is needed.

The level is tested before the `hasPhrase` call, because that call skips to the next user when it succeeds. An unnamed user with a level of 870 therefore yields two findings, one of each kind. A test should pin down 100 against 101 for both fields, and that unnamed user. A module that passes today can now fail a check that reads `kContent`, which is the purpose, but I still have to check that the test modules fill both fields with percentages.

@@ -30,6 +30,8 @@
 // Measured from the start of the event, so it bounds data_offset plus data_size and not the data
 // alone: 1048576 bytes.
 constexpr uint32_t kMaxEventBytes = 1u << 20;
+// The confidences in a phrase event, a phrase's own and its users' levels, are percentages.
+constexpr uint32_t kMaxConfidencePercent = 100;
 // The instance the service binds.
 constexpr char kModuleInstance[] = "primary";
 
@@ -394,7 +396,22 @@
             // the same finding.
             continue;
         }
+        if (extra.confidence_level > kMaxConfidencePercent) {
+            record(ViolationKind::kContent, "a phrase recognition event gave phrase " +
+                                                std::to_string(extra.id) + " confidence_level " +
+                                                std::to_string(extra.confidence_level) +
+                                                " (at most 100)");
+        }
         for (uint32_t u = 0; u < extra.num_levels; ++u) {
+            // Judged first, since a user the phrase does name ends the round below.
+            if (extra.levels[u].level > kMaxConfidencePercent) {
+                record(ViolationKind::kContent, "a phrase recognition event gave user " +
+                                                    std::to_string(extra.levels[u].user_id) +
+                                                    " of phrase " + std::to_string(extra.id) +
+                                                    " level " +
+                                                    std::to_string(extra.levels[u].level) +
+                                                    " (at most 100)");
+            }
             if (hasPhrase(*model, extra.id, &extra.levels[u].user_id)) continue;
             record(ViolationKind::kPhrases, "a phrase recognition event named user " +
                                                 std::to_string(extra.levels[u].user_id) +
